The application tests check the running-copy record only by asking which copy has a given path open. Nobody reads what the record shows, so a wrong or stale path that matches no question would pass unnoticed.

Please cover what other copies see of this one: the handle and path before, during and after a document is open, symbolic links to the open file in both directions, an identical duplicate under another name, and a path too long for the record. The bring-to-front request should go to the address that the record gives. Program behaviour must not change.

The record is how one copy learns about another, and the tests here touch it only through `FindInstanceByOpenFile`. That call answers a narrow question: which main-window handle belongs to the copy whose record holds this path. After the document closes, the present check expects 0 for `m_font`. A cleared record gives 0, but so does a record that still holds some mangled path. The check cannot tell these two apart.

The handle has the same problem. `SetUp` publishes the process id through `PublishMainWindow`, and the bring-to-front test then computes the same process id again and passes it to `CCopyChannel::Send`. The sender therefore never uses what was published. If the record held a wrong handle, this test would still reach the socket and pass, while a real second copy would send its request to the wrong place.

So the first thing I need is a way to read this copy's own record as another copy reads it. `CRunningCopyRecord::ListCopies` returns the live copies with their numbers and contents, and `m_record.GetNumber()` says which number is ours. I add a fixture helper, `shownRecord()`, that picks the entry with that number and returns its `INSTANCEFILEINFO`.

I select by number and not by handle on purpose. Selecting by handle would make every later check of `mainWindow` true by construction, because only an entry with the right handle could ever be returned. With the number as the key, comparing the handle with the process id remains a real check. Other copies that happen to run under the same user cannot disturb it either, since each live record has its own number.

When no entry has our number, the helper records a failure with `ADD_FAILURE` and returns an empty record. An optional would force an assertion before every use, which is a lot of noise for a case that should not occur. The empty stand-in has an empty path, so a check for an empty path would hold on it, but the test has already failed by then and nothing is hidden.

The process id, cast to `uint32_t`, is spelled out in `SetUp`, in the opening test and in the bring-to-front test, and the new cases need it many times more. I give it one name in the fixture, `ownId()`, and use it in those places too. The value is the same expression as before, so the existing comparisons keep their meaning.

The first new case follows the record through a document's life. Before anything is opened, the path is empty and the handle is ours. After `OpenDocumentFile(m_font)`, the path equals `CRunningCopyRecord::CanonicalPath(m_font)`. I compare with the canonical form because records keep paths absolute with links resolved, and the temporary folder may itself lie behind a link on some machines.

After `OnCloseDocument` and the deferred deletes, the path must be empty again while the handle stays. That last part matters because a copy without a font still runs and must still be reachable. Suppose closing left a truncated path in the record. The present lookup of `m_font` would return 0 and pass, whereas the new check reads the non-empty text and fails.

Symbolic links deserve two cases, one for each direction. In the first, `m_font` is open and the user opens `Link.otf`, which points to it. The lookup through the link must give our id, and opening the link must return null, restore the minimised window and leave one document in the font template. A comparison of plain absolute paths would see two different names here and miss the match.

In the second case the link is opened first. The record must then name the file and not the link, and a lookup by the file's own name must find this copy. Checking only one direction would leave room for a fault in which the question is resolved but the published path is not. Both cases depend on `QFile::link` creating a symbolic link, which it does on the Unix systems this font path belongs to.

The opposite mistake is matching too much. I copy the font to `Other.otf`, so the two files have equal bytes but different names, and expect the lookup for the duplicate to give 0 while `m_font` is open. I deliberately do not open the duplicate: this copy already holds a font, so opening another one would start a new process, and that has no place in this test.

A path of more than 259 UTF-16 units does not fit the record, and `PublishOpenFilePath` promises to return false and show no file then. I build a real path from three nested folders of 100 letters each, joined by two slashes. That makes 302 units, and `/Font.otf` brings it to 311 even before the temporary folder is counted. Creating the file for real means the case does not rest on how a missing path is made canonical.

That case publishes the short path first and the long one afterwards. The order is the point of it: if a refused path left the earlier one standing, another copy would keep handing `m_font` to a copy that no longer has it open. With the new checks the lookup for `m_font` goes from our id to 0, the lookup for the long path is 0, the record's path is empty and its handle is unchanged. I call `m_record` directly here, because the application's own `PublishOpenFilePath` returns nothing and the false answer would be lost.

Finally, the bring-to-front test reads the address from the record, asserts that it equals the process id, and sends to it. The earlier guarantee stays, and the test now covers the whole route from published handle to restored window. The risk overall is small, since only test code changes. The cases that open a font clear the recorder straight afterwards, as the opening test already does, so a remark by the font document about the file does not remain in the recorder.

@@ -1,6 +1,7 @@
 // The application object: one font per process, a file already open here or
 // in another copy is brought forward instead of opened again, the recent-file
-// filter, another copy's request to come to the front, and the start-up log.
+// filter, another copy's request to come to the front, the start-up log, and
+// what the running-copy record shows the other copies of this one.
 
 #include "app/MainFrame.h"
 #include "app/MyApp.h"
@@ -35,7 +36,7 @@
         // A failed assertion from here on skips the test body but not TearDown, which can rely on
         // m_app because it is already set.
         ASSERT_TRUE(m_app->m_record.Create());
-        m_app->PublishMainWindow(static_cast<uint32_t>(QCoreApplication::applicationPid()));
+        m_app->PublishMainWindow(ownId());
         m_font = m_dir.filePath(QStringLiteral("Font.otf"));
         // QFile::copy fails when the source is missing, so a machine without this font stops here
         // and not inside a test.
@@ -51,6 +52,19 @@
         m_app.reset();
     }
     CMainFrame& frame() { return *m_app->GetMainFrame(); }
+    // The main-window handle of this copy, which is its process id.
+    static uint32_t ownId() { return static_cast<uint32_t>(QCoreApplication::applicationPid()); }
+    // This copy's record as another copy reads it, picked by its number so that the handle in it
+    // is still open to a check. A missing record fails the test here and an empty one stands in.
+    INSTANCEFILEINFO shownRecord() const
+    {
+        for (const RunningCopy& copy : CRunningCopyRecord::ListCopies()) {
+            if (copy.number == m_app->m_record.GetNumber())
+                return copy.info;
+        }
+        ADD_FAILURE() << "this copy has no record";
+        return {};
+    }
 
     std::unique_ptr<CMyApp> m_app;
     QTemporaryDir m_dir;
@@ -76,7 +90,7 @@
     CDocument* document = m_app->OpenDocumentFile(m_font);
     recorder().clear(); // whatever the font document has to say about the file
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(m_app->FindInstanceByOpenFile(m_font), static_cast<uint32_t>(QCoreApplication::applicationPid()));
+    EXPECT_EQ(m_app->FindInstanceByOpenFile(m_font), ownId());
 
     frame().showMinimized();
     ASSERT_TRUE(frame().isMinimized());
@@ -92,14 +106,85 @@
     EXPECT_EQ(m_app->FindInstanceByOpenFile(m_font), 0u) << "the path goes with the document";
 }
 
+TEST_F(Application, TheRecordShowsTheOpenPathWhileTheDocumentLasts)
+{
+    EXPECT_EQ(shownRecord().mainWindow, ownId());
+    EXPECT_TRUE(shownRecord().path.isEmpty()) << "no file is open yet";
+
+    CDocument* document = m_app->OpenDocumentFile(m_font);
+    recorder().clear(); // whatever the font document has to say about the file
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(shownRecord().path, CRunningCopyRecord::CanonicalPath(m_font));
+
+    document->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shownRecord().path.isEmpty());
+    EXPECT_EQ(shownRecord().mainWindow, ownId()) << "a copy without a file can still be reached";
+}
+
+TEST_F(Application, ASymbolicLinkToTheOpenFileBringsThisCopyForward)
+{
+    const QString link = m_dir.filePath(QStringLiteral("Link.otf"));
+    ASSERT_TRUE(QFile::link(m_font, link));
+    ASSERT_NE(m_app->OpenDocumentFile(m_font), nullptr);
+    recorder().clear();
+    EXPECT_EQ(m_app->FindInstanceByOpenFile(link), ownId());
+
+    frame().showMinimized();
+    ASSERT_TRUE(frame().isMinimized());
+    EXPECT_EQ(m_app->OpenDocumentFile(link), nullptr);
+    EXPECT_FALSE(frame().isMinimized());
+    EXPECT_EQ(m_app->m_pFontTemplate->GetDocuments().size(), 1);
+}
+
+TEST_F(Application, OpeningThroughASymbolicLinkPublishesTheFileItself)
+{
+    const QString link = m_dir.filePath(QStringLiteral("Link.otf"));
+    ASSERT_TRUE(QFile::link(m_font, link));
+    ASSERT_NE(m_app->OpenDocumentFile(link), nullptr);
+    recorder().clear();
+    EXPECT_EQ(shownRecord().path, CRunningCopyRecord::CanonicalPath(m_font));
+    EXPECT_EQ(m_app->FindInstanceByOpenFile(m_font), ownId());
+}
+
+TEST_F(Application, ADuplicateOfTheOpenFileIsAnotherFile)
+{
+    const QString other = m_dir.filePath(QStringLiteral("Other.otf"));
+    ASSERT_TRUE(QFile::copy(m_font, other));
+    ASSERT_NE(m_app->OpenDocumentFile(m_font), nullptr);
+    recorder().clear();
+    // Only looked up: opening a second font would start another process.
+    EXPECT_EQ(m_app->FindInstanceByOpenFile(other), 0u);
+    EXPECT_EQ(m_app->FindInstanceByOpenFile(m_font), ownId());
+}
+
+TEST_F(Application, APathTooLongForTheRecordLeavesNoFileInIt)
+{
+    // Three nested folders of 100 letters take the path past the 259 units a record can hold.
+    const QString folder = QStringLiteral("%1/%1/%1").arg(QString(100, QLatin1Char('d')));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+    const QString longPath = m_dir.filePath(folder + QStringLiteral("/Font.otf"));
+    ASSERT_TRUE(QFile::copy(m_font, longPath));
+
+    ASSERT_TRUE(m_app->m_record.PublishOpenFilePath(m_font));
+    ASSERT_EQ(m_app->FindInstanceByOpenFile(m_font), ownId());
+    EXPECT_FALSE(m_app->m_record.PublishOpenFilePath(longPath));
+    EXPECT_TRUE(shownRecord().path.isEmpty()) << "neither a cut path nor the one before it";
+    EXPECT_EQ(m_app->FindInstanceByOpenFile(longPath), 0u);
+    EXPECT_EQ(m_app->FindInstanceByOpenFile(m_font), 0u);
+    EXPECT_EQ(shownRecord().mainWindow, ownId());
+}
+
 TEST_F(Application, AnotherCopysRequestBringsTheMainWindowForward)
 {
     ASSERT_TRUE(m_app->m_channel.Listen());
     frame().showMinimized();
     ASSERT_TRUE(frame().isMinimized());
     // The process sends to its own id and so plays both copies; the channel has to be listening
-    // before this.
-    ASSERT_TRUE(CCopyChannel::Send(static_cast<uint32_t>(QCoreApplication::applicationPid()), {COPYMSG_BRING_TO_FRONT, 0, 0}));
+    // before this. The id comes from the record, where another copy finds it.
+    const uint32_t address = shownRecord().mainWindow;
+    ASSERT_EQ(address, ownId());
+    ASSERT_TRUE(CCopyChannel::Send(address, {COPYMSG_BRING_TO_FRONT, 0, 0}));
     QDeadlineTimer deadline(60000);
     // The request arrives through the event loop, so events are pumped until the window is
     // restored. The 60 seconds only bound a failing run.
